When a split report's upload breaks off or is stopped, the box at the end speaks only of the file that was under way. Nothing says which of the report's files had already arrived, so the user cannot tell support what is there and what is missing. For reports of several files, the stop and failure boxes and the question asked on quitting should say how many files arrived and name them and the rest. The progress dialog should show which file of how many is being sent, and files posted to a form should be distinguishable in the arrival list. Reports of one file should look as they do today.

A report can consist of an archive and its volumes, and `start()` puts them all into `files`. The messages around the upload, however, mostly treat it as a single file. `tellFailure()` builds its details from one `UploadResult`: the destination, libcurl's `detail` and the server's answer. That result belongs to the file that failed, so the files sent before it are not mentioned.

The information already exists. `arrived` holds one `UploadResult` for each finished file, and `tellArrived()` turns that list into readable lines with destination, size and checksum. Those lines are built inside `tellArrived()`, though, so only a completely successful upload shows them. The need is therefore to present existing state in more places, not to record anything new.

A concrete case shows the gap. Take a report with the files sos.tar, sos.tar.v001 and sos.tar.v002, where the connection is lost during the third file. Today the details contain the destination of sos.tar.v002, followed by `detail` and `serverAnswer` when these are not empty. With the change, the box also says "Files of the report that arrived: 2 of 3". Its details go on with the two arrived files under "Arrived:" and with sos.tar.v002 under "Not sent completely:".

A stop by the user is worse off today, because `setDetailedText()` is skipped for `Outcome::Stopped`. I want to keep the reason behind that: somebody who pressed Stop does not need the connection's technical details. How far a split report came is a different matter, and it is useful after a stop too. So the destination, `detail` and `serverAnswer` stay limited to the other outcomes, while the count and the two lists appear for every outcome that reaches this box.

The question in `mayEnd()` needs the same information. If the user answers Yes, the window closes and the upload stops with it, so there is probably no later box that could report what arrived. The static `QMessageBox::question()` takes neither informative nor detailed text, so I construct the box directly. Icon, title, text, the Yes and No buttons and the default of No all stay the same, and the function still returns whether Yes was chosen.

The progress dialog gets a smaller addition. `sendNext()` passes the bare file name to `begin()`, so a user who looks at sos.tar.v001 cannot tell whether it is the second of three files or of thirty. For a split report I pass "sos.tar.v001 (file 2 of 3)" instead, taken from `current + 1` and `files.size()`. The dialog probably uses this argument only as display text, which is worth checking, since the signature merely calls it `file`.

The arrival list has a weakness of its own that the new boxes would inherit. Each line shows `result.destination` and the size. For PUT, SFTP and FTP the destination ends in the stored name, but a form is posted to the form's own URL, so every volume has the same destination. Two volumes of equal size then give two lines that differ in nothing but the checksum below them.

I solve this by putting the local file name in front of the line when the report is split and the destination does not end with that name. The stored name may begin with the case id, but it still ends with the archive's own name, so `endsWith()` recognises the usual PUT, SFTP and FTP destinations and leaves their lines alone. If a name contains characters that the URL encodes, the comparison may fail. The name then appears in addition to the destination, which is redundant but not wrong.

Pairing a result with its name relies on `arrived` and `files` having the same order: the result at index i belongs to the file at index i, and the files from `arrived.size()` onward are the ones not completed. The upload sends the files one after the other, so this should hold, but the place that appends to `arrived` still has to be checked for it. The alternative is to store a name with every result, which would mean changing `UploadResult` for something the two lists already express by position.

I put the shared code into free functions beside the existing helpers, because they need only the two lists and a `QMessageBox`, and the class declaration can stay untouched. They call `Upload::tr()`, so the strings that move out of `tellArrived()` keep their translation context. The new count reads "Files of the report that arrived: %1 of %2", which avoids plural forms. The file name loop in `start()` becomes one of these helpers as well, since the list of incomplete files needs the same names.

The heading for the remaining files needs careful wording. The first of them may be partly on the server, and during the quit question it is still being sent. "Missing" would be false for such a file, whereas "Not sent completely:" is true both for a file that broke off and for one whose turn never came. If the very first file fails, the count is 0 of 3, the "Arrived:" heading is left out, and all three names stand under the other heading.

A report of one file must come out exactly as before. Then `isSplit()` is false, so no informative text is set, the progress dialog gets the plain name and the arrival line keeps its present form. After a stop the details list is empty and `setDetailedText()` is not called, so no details button appears. After any other failure the details hold the same entries in the same order as today.

The quit question shows a snapshot. The upload goes on while the box is open, so another volume may arrive before the user answers. I accept that, because updating an open box would need connections to the job for little benefit, and the count is true at the moment the question appears.

Tests should pin down a three-file upload that fails on the last file, checking the count of 2 of 3 and both lists in the details, and the same upload stopped by the user, whose details must hold the lists but not `detail`. A failure on the first file should give 0 of 3 without an "Arrived:" heading. A split form upload should name each file in its arrival line, while a single-file stop should have neither informative nor detailed text. For the quit question, No must remain the default button.

@@ -31,6 +31,69 @@
     // QUrl::port() is -1 when the URL names no port, so only an explicit port appears, as
     // "host:port".
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// The names of files, without their folders.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
+// Whether a report has volumes beside its archive. Only then is it worth telling its files apart.
+bool isSplit(const QStringList &files)
+{
+    return files.size() > 1;
+}
+
+// What arrived: a line for each file with its size, and below it what else is known of it. The
+// files are sent in order, so each result belongs to the file at the same place in files.
+QStringList arrivedLines(const QStringList &files, const QList<UploadResult> &arrived)
+{
+    const QLocale locale;
+    const QStringList names = namesOf(files);
+    QStringList lines;
+    for (int i = 0; i < arrived.size(); ++i) {
+        const UploadResult &result = arrived.at(i);
+        const QString line = Upload::tr("%1 (%2)").arg(result.destination,
+                                                       locale.formattedDataSize(result.size));
+        // Every file posted to a form has the form's URL as its destination, so the volumes are
+        // told apart by their names.
+        if (isSplit(files) && !result.destination.endsWith(names.at(i)))
+            lines.append(Upload::tr("%1: %2").arg(names.at(i), line));
+        else
+            lines.append(line);
+        if (result.restarted)
+            lines.append(Upload::tr("The server had part of it but does not take the rest of a "
+                                    "file, so all of it was sent again."));
+        if (!result.sha256.isEmpty())
+            lines.append(Upload::tr("SHA-256: %1").arg(QString::fromLatin1(result.sha256)));
+    }
+    return lines;
+}
+
+// Fills in the details of a box about an upload that is not complete. For a split report the box
+// also says how many files arrived, and its details name them and the others.
+void tellHowFar(QMessageBox &box, QStringList details, const QStringList &files,
+                const QList<UploadResult> &arrived)
+{
+    if (isSplit(files)) {
+        box.setInformativeText(Upload::tr("Files of the report that arrived: %1 of %2")
+                                   .arg(arrived.size())
+                                   .arg(files.size()));
+        if (!arrived.isEmpty()) {
+            details.append(Upload::tr("Arrived:"));
+            details.append(arrivedLines(files, arrived));
+        }
+        // The first of these may be on the server in part.
+        details.append(Upload::tr("Not sent completely:"));
+        details.append(namesOf(files.mid(arrived.size())));
+    }
+    // Without any details the box gets no button to show them.
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -57,10 +120,13 @@
 {
     if (!isRunning())
         return true;
-    return QMessageBox::question(window, tr("Attention!"),
-                                 tr("A report is being uploaded. Stop the upload and quit?"),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, tr("Attention!"),
+                    tr("A report is being uploaded. Stop the upload and quit?"),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    // Once the window closes there may be no other box to say what arrived.
+    tellHowFar(box, QStringList(), files, arrived);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The report is taken as it is now: the table may be refilled while the dialog is open.
@@ -78,9 +144,7 @@
     // Plain text order, unlike ReportMailer::reportFiles; "v100" sorts before "v2" here.
     volumes.sort();
     files = QStringList{path} + volumes;
-    QStringList names;
-    for (const QString &file : qAsConst(files))
-        names.append(QFileInfo(file).fileName());
+    const QStringList names = namesOf(files);
     const QString id = caseId();
     UploadDialog dialog(
         names, [id](const QString &name) { return UploadTarget::remoteName(name, id); }, window);
@@ -139,7 +203,13 @@
     // attempt with the same key and a folder not known to refuse the rest of a file.
     request.resume = interrupted.contains(resumeKey(file)) &&
                      !wholeOnly.contains(request.target.destination(QString()).toString());
-    progress->begin(QFileInfo(file).fileName(),
+    // A file of a split report is shown with its place among the report's files.
+    QString shownName = QFileInfo(file).fileName();
+    if (isSplit(files))
+        shownName = tr("%1 (file %2 of %3)")
+                        .arg(shownName, QString::number(current + 1),
+                             QString::number(files.size()));
+    progress->begin(shownName,
                     request.target.destination(request.remoteName).toDisplayString(), doneBytes,
                     totalBytes);
     job->start(request);
@@ -198,16 +268,7 @@
 
 void Upload::tellArrived()
 {
-    const QLocale locale;
-    QStringList lines;
-    for (const UploadResult &result : qAsConst(arrived)) {
-        lines.append(tr("%1 (%2)").arg(result.destination, locale.formattedDataSize(result.size)));
-        if (result.restarted)
-            lines.append(tr("The server had part of it but does not take the rest of a file, so "
-                            "all of it was sent again."));
-        if (!result.sha256.isEmpty())
-            lines.append(tr("SHA-256: %1").arg(QString::fromLatin1(result.sha256)));
-    }
+    const QStringList lines = arrivedLines(files, arrived);
     QMessageBox box(QMessageBox::Information, tr("Report Uploaded"),
                     tr("The report arrived on the server:\n%1").arg(lines.join(QLatin1Char('\n'))),
                     QMessageBox::Ok, window);
@@ -253,13 +314,15 @@
                                                        : QMessageBox::Warning,
                     UploadFailure::title(result), UploadFailure::text(result, resumable),
                     QMessageBox::Ok, window);
-    QStringList details{result.destination};
-    if (!result.detail.isEmpty())
-        details.append(result.detail);
-    if (!result.serverAnswer.isEmpty())
-        details.append(result.serverAnswer);
-    // A stop by the user gets a plain information box with no details.
-    if (result.outcome != Outcome::Stopped)
-        box.setDetailedText(details.join(QLatin1Char('\n')));
+    // A stop by the user needs no details of the connection, only how far a split report came.
+    QStringList details;
+    if (result.outcome != Outcome::Stopped) {
+        details.append(result.destination);
+        if (!result.detail.isEmpty())
+            details.append(result.detail);
+        if (!result.serverAnswer.isEmpty())
+            details.append(result.serverAnswer);
+    }
+    tellHowFar(box, details, files, arrived);
     box.exec();
 }
